The tracer should write event text directly into the string that keeps it. Today the opening tag, each key/value pair and the closing destination part are first formatted as separate strings and then assigned or appended. The spare container is kept so that its buffer serves the next event, but assigning a freshly built opening tag usually throws that buffer away. PlatformNames likewise collects names that it discards when the value has an unknown bit. Please make the code do directly what it means, with the logged lines and returned names unchanged.

BeginTransaction, AddPair and Send all use the same idiom: D::SafeFormat returns a new std::string, and that string is then assigned to the container's Text or appended to it. The destination already exists each time, so the intermediate string only carries characters from one place to another. This runs once per pair, and it hides the simple fact that the tracer extends one line.

In BeginTransaction the idiom also works against the design of the class. Send keeps one spare container, and its comment says that the container's buffer serves the next event. However, BeginTransaction move-assigns a temporary to Text. When the opening tag is too long for the small string optimisation, a typical standard library takes over the temporary's buffer and releases the one that was kept. The container object is reused, but the buffer usually is not.

The remedy is to clear Text and then append to it. In the common implementations, clear leaves the capacity alone, so the old buffer receives the new line. The standard does not spell that guarantee out for std::string, but a library that behaved differently would only cost an allocation and would not change the text. For appending I use fmt::format_to with std::back_inserter, because the format string still shows the shape of the output. A chain of append calls would also work, but the brackets and the colon would be scattered over several literals.

The opening tag and a pair have the same shape, a label and a value in one pair of brackets, so a small file-local helper, AppendField, can write both. The closing part in Send has a different shape and occurs once, so it calls fmt::format_to itself. With that, D::SafeFormat is no longer needed here, and I include the fmt header directly instead of core/D.h. SafeFormat protects against a bad format at run time. These formats are fixed literals with matching string arguments, so that fallback has nothing to catch. Braces inside a key or a value are harmless in both versions, because they arrive as arguments and are not parsed as a format.

Take an event named "level_start" with the pair "stage" and "3", sent with platform 0. At present three temporary strings are formatted, "[Analyze:level_start]", "[stage:3]" and "=> [Default]", and the logged text is "[Analyze:level_start][stage:3]=> [Default]". With the new code the same text is logged, but all three parts are formatted straight into Text. The string that PlatformNames returns remains a temporary, since that function is public and returns its result by value.

PlatformNames has a related detour. It gathers names in a loop while clearing the matched bits from rest, and if anything remains in rest, it overwrites the names with the plain number. For 17, the loop finds the name for bit 1, leaves 16 in rest, and then replaces that name with "17". The question whether an unknown bit exists does not depend on the loop, so I can ask it first: 17 & ~15 is 16, which is not zero, and the function returns "17" at once. The loop then only joins names, and rest disappears.

The other inputs keep their results. 0 and 15 are still handled by the first two comparisons. 16 alone gives "16" either way, and a negative value such as -1 has bits outside the mask, so it is still printed as a number. For 5, the mask test finds nothing, and the loop joins the names for bits 1 and 4 with a comma and a space, as before. The cost is that the mask 15 has to agree with the table kFlags, whereas rest was derived from the table. The special case for 15 already relied on the same number, so I give it one name, kAllFlags, and a comment that ties it to the table.

One side effect concerns memory: a buffer that has grown for a long event now survives into the next one. At most one spare container is kept, so this is bounded, and the calls to AddPair in GameAnalytics run only when its debug flag is set. I consider that acceptable, since keeping the buffer is the stated purpose of the spare.

A test should pin down the text and not the allocation behaviour. The most useful case sends a long event and then a short one, and checks that the second logged line holds nothing of the first, because a missing clear would show up there. For PlatformNames, the values 0, 5, 15, 16, 17 and -1 cover each path. The existing expectations for 8 and 15 should hold without any adjustment.

@@ -5,10 +5,24 @@
  */
 #include "platform/analytics/AnalyticsEventTracer.h"
 
-#include "core/D.h"
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
+
 #include "platform/analytics/AnalyticsLog.h"
 
 namespace game::Platform::Analyze {
+
+namespace {
+
+// Writes "[<label>:<value>]" at the end of `line`, straight into its buffer. The opening tag of an
+// event and each of its pairs have this shape.
+void AppendField(std::string& line, std::string_view label, std::string_view value) {
+    fmt::format_to(std::back_inserter(line), "[{}:{}]", label, value);
+}
+
+}  // namespace
 
 void AnalyticsEventTracer::BeginTransaction(const std::string& name, int64_t transactionId) {
     // A repeated id is refused and the transaction already open keeps its text.
@@ -21,22 +35,26 @@
     // Each field is overwritten, because a reused container still holds the previous event.
     container->EventName = name;
     container->ParamCount = 0;
-    container->Text = D::SafeFormat("[Analyze:{0}]", name);
+    // Cleared, not assigned: a newly built string would bring its own buffer and the reused one
+    // would be freed.
+    container->Text.clear();
+    AppendField(container->Text, "Analyze", name);
     events[transactionId] = std::move(container);
 }
 
 void AnalyticsEventTracer::AddPair(int64_t transactionId, const std::string& key, const std::string& valueText) {
     auto it = events.find(transactionId);
     if (it == events.end()) return;
-    it->second->Text += D::SafeFormat("[{0}:{1}]", key, valueText);
+    AppendField(it->second->Text, key, valueText);
     ++it->second->ParamCount;
 }
 
 void AnalyticsEventTracer::Send(int64_t transactionId, int platform) {
     auto it = events.find(transactionId);
     if (it == events.end()) return;
-    it->second->Text += D::SafeFormat("=> [{0}]", PlatformNames(platform));
-    AnalyticsLog::Info(it->second->Text);
+    std::string& line = it->second->Text;
+    fmt::format_to(std::back_inserter(line), "=> [{}]", PlatformNames(platform));
+    AnalyticsLog::Info(line);
     // One spare is kept at most. The move has to come before the erase, which destroys whatever
     // the map entry still owns.
     if (!_cacheContainer) _cacheContainer = std::move(it->second);  // its buffer serves the next event
@@ -52,21 +70,21 @@
 }
 
 std::string AnalyticsEventTracer::PlatformNames(int platform) {
+    constexpr int kAllFlags = 15;  // every bit that kFlags names; the two have to agree
     if (platform == 0) return "Default";
-    if (platform == 15) return "All";
+    if (platform == kAllFlags) return "All";
+    // A bit outside the enumeration has no name, so the whole value is given as a plain number:
+    // 17 contains bit 16 and the result is "17", without the name for bit 1.
+    if (platform & ~kAllFlags) return std::to_string(platform);
     static const std::pair<int, const char*> kFlags[] = {
         {1, "AppsFlyer"}, {2, "Facebook"}, {4, "Firebase"}, {8, "Quintaris"}};
     std::string names;
-    // Collects bits with no name. For 5 the names are "AppsFlyer, Firebase" and nothing is left;
-    // for 17 bit 16 is left, so the result is "17" and the name found is dropped.
-    int rest = platform;
+    // Every bit still set here has a name. For 5 the names of bits 1 and 4 are joined.
     for (auto [bit, name] : kFlags) {
         if (!(platform & bit)) continue;
         if (!names.empty()) names += ", ";
         names += name;
-        rest &= ~bit;
     }
-    if (rest) names = std::to_string(platform);  // bits outside the enumeration: the plain number
     return names;
 }
 
